The clipboard keeper is a fork of the program and keeps its signal handlers and blocked signals. A signal sent to the keeper can therefore run program code against descriptors that are closed there, or stay pending so that SIGTERM never ends it. The keeper should start with default signal handling and nothing blocked, except that a broken pipe must not kill it. No program handler may run in it, even just after the fork.

Signals also prolong the program's wait for the keeper's confirmation, because each one restarts the full second. The wait should last one second in total.

The keeper is a forked copy that never calls exec, and that matters for signals. An exec would put every caught signal back to its default action, but a bare fork copies the whole table of dispositions and the signal mask of the forking thread. DetachFromProgram deals with descriptors only: it points the standard ones at /dev/null and closes everything above kReportFd. Its comment claims that nothing but the report pipe is inherited, and for signals this is not true.

The one disposition that the keeper sets itself is SIGPIPE, which RunKeeper ignores just before it writes the report. Every other signal keeps whatever handler the program has. Such a handler is written for the program's state and often writes a byte to a wake pipe. In the keeper, close_range has closed that pipe, and its number may since have gone to something else, possibly the keeper's own X connection. A stray byte there would corrupt the request stream.

The mask is the quieter half of the problem. If the thread that calls StartClipboardKeeper has SIGTERM blocked, for instance because the program takes it through a signalfd or in another thread, the keeper is born with SIGTERM blocked. A SIGTERM sent to it then stays pending, and the keeper goes on serving until another client owns the selection. SIGKILL still ends it before that.

The program's side has a related fault in AwaitConfirmation. The poll call is repeated when it fails with EINTR, which is right, but each repetition passes the full kConfirmTimeoutMs again. SA_RESTART does not help here, since poll returns EINTR after a handler regardless of that flag. The header promises a wait of at most a second, and a program with a periodic signal does not get that.

For the keeper I want a function, ResetSignals, that sets every signal to SIG_DFL, then ignores SIGPIPE, and only then empties the mask. The order matters: a signal that arrived while it was blocked is delivered as soon as the mask is empty, and by then it must meet the default action and not a program handler. The loop runs from 1 to NSIG - 1 and does not check the results of sigaction. The call fails for SIGKILL and SIGSTOP and for the few numbers that the C library reserves, and none of those needs changing.

I considered resetting only the caught signals, as exec does, and leaving the ignored ones alone. That would keep a program's decision to ignore SIGTERM or SIGINT in a process that the decision was not made for. The keeper has no clean-up that a default termination would skip, because the server drops a dead client's selection and windows by itself. Default for everything except SIGPIPE is also easier to state and to test.

SIGPIPE deserves its exception, and moving it into ResetSignals is more than tidying. Once all dispositions go back to default, a program that had ignored SIGPIPE no longer passes that protection on, so the keeper would be exposed while it opens the display and takes the selection. With the ignore set during detachment, a broken X connection shows up as a write error that Xlib can handle, and a report to a program that has stopped waiting still fails harmlessly.

Resetting inside the child is not enough on its own, because there is a window between the fork and the reset in which a signal could still run a copied handler. The usual way to close it is to block all signals before forking. ForkWithSignalsHeld does that with pthread_sigmask, forks, and restores the saved mask whenever the result of fork is not 0. That condition covers both the parent and a failed fork, so the error branch after the call needs no restoring of its own. The child keeps everything blocked, and the keeper, probably forked again from it, inherits that full mask until ResetSignals runs.

I use pthread_sigmask and not sigprocmask because the program may have several threads and the mask belongs to the calling one. The parent should hold signals only across the fork and not across the wait for confirmation. Holding them for the whole wait would also stop EINTR, but it would delay a SIGTERM to the program by up to a second, which is a poor trade. A signal that reaches the calling thread during the fork is delivered when the mask is restored.

ResetSignals goes at the end of DetachFromProgram, after close_range. Signals stay blocked until the keeper's descriptors are settled, and RunKeeper begins with a clean state. The comment above DetachFromProgram should then mention signal handling as well, since that becomes part of what the function guarantees.

For the wait, a deadline taken once at the start of AwaitConfirmation is the simplest cure. MillisecondsUntil from X11Wait.h already gives the remaining time, never negative and rounded up, so each poll gets only what is left. The constant becomes a std::chrono::milliseconds value, which adds directly to a steady_clock time point. Take a signal every 400 ms and a keeper that stays silent. Today every poll starts again at 1000 ms and is interrupted after 400, so the loop does not end while the signals keep coming. With the deadline, the polls get about 1000, 600 and 200 ms, the last one times out, and the function returns false after about a second. A keeper that answers after 200 ms is confirmed at the same moment in both cases.

For the keeper, take a program that has SIGTERM blocked when it calls StartClipboardKeeper. Today a SIGTERM to the keeper remains pending and the process lives on. Afterwards the mask is empty and the disposition is SIG_DFL, so the same signal ends the keeper at once. If the program instead has a handler for SIGUSR1, that handler can run in the keeper today, whereas afterwards the default action applies and terminates it. The caller in X11Clipboard.cpp passes its display and text as before, and its own mask is the same after the call.

A test should install a handler and block SIGTERM, start a keeper, and check that SIGTERM ends the keeper without the handler having run there. It should also check that the caller's mask and handlers are unchanged afterwards. A second test could run an interval timer of a few hundred milliseconds against a keeper that cannot answer, and require the call to return false within a little over a second. Finding the keeper's process id needs some care, since StartClipboardKeeper does not return it; the selection owner's client may be a way to it, but that still has to be checked.

@@ -10,13 +10,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace blanktext {
 
 namespace {
 
-constexpr int kConfirmTimeoutMs = 1000;
+constexpr std::chrono::milliseconds kConfirmTimeout{1000};
 // The keeper reports on this descriptor whether it took the selection.
 constexpr int kReportFd = 3;
 constexpr char kTaken = '1';
@@ -24,9 +25,44 @@
 // While a transfer runs the keeper looks every second for requestors that went away.
 constexpr int kBusyWaitMs = 1000;
 
+// Forks with every signal blocked in the child, so that none can run a handler of the
+// program there before the child has called ResetSignals. The calling thread of the program
+// has its own mask back on return, also when the fork failed.
+pid_t ForkWithSignalsHeld()
+{
+    sigset_t all_signals;
+    sigset_t program_mask;
+    sigfillset(&all_signals);
+    pthread_sigmask(SIG_SETMASK, &all_signals, &program_mask);
+    pid_t child = fork();
+    if (child != 0)
+        pthread_sigmask(SIG_SETMASK, &program_mask, nullptr);
+    return child;
+}
+
+// Gives the keeper signal handling of its own. The fork copied the program's handlers, which
+// work on the program's state and descriptors, and a mask that would hold back the signals
+// that are to end the keeper.
+void ResetSignals()
+{
+    struct sigaction default_action{};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    // This fails for SIGKILL, SIGSTOP and the signals that the C library reserves; none of
+    // them needs a reset.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &default_action, nullptr);
+    // A program that stopped waiting for the report has closed its end; the keeper serves on.
+    signal(SIGPIPE, SIG_IGN);
+    // Last, because signals that came in the meantime are delivered here.
+    sigset_t no_signals;
+    sigemptyset(&no_signals);
+    pthread_sigmask(SIG_SETMASK, &no_signals, nullptr);
+}
+
 // Leaves the keeper with nothing inherited from the program but its report pipe: no X
-// connection to share (it is closed, never used), no terminal, and no pipe that a parent
-// such as a test runner waits on for its end.
+// connection to share (it is closed, never used), no terminal, no pipe that a parent such
+// as a test runner waits on for its end, and no signal handler or blocked signal.
 void DetachFromProgram(int report_fd)
 {
     if (report_fd != kReportFd)
@@ -38,6 +74,8 @@
         dup2(null_fd, STDERR_FILENO);
     }
     close_range(kReportFd + 1, ~0U, 0);
+    // Signals stay blocked until the descriptors are the keeper's own.
+    ResetSignals();
 }
 
 [[noreturn]] void RunKeeper(const std::string& display_name, std::shared_ptr<const std::string> text)
@@ -52,8 +90,6 @@
     SelectionServer server(display, atoms, window);
     bool taken = server.Take(std::move(text));
     char report = taken ? kTaken : kNotTaken;
-    // A program that stopped waiting for the report has closed its end; the keeper serves on.
-    signal(SIGPIPE, SIG_IGN);
     [[maybe_unused]] auto written = write(kReportFd, &report, 1);
     close(kReportFd);
     // Serves until another client owns the selection and the last transfer has ended.
@@ -75,10 +111,12 @@
 
 bool AwaitConfirmation(int report_fd)
 {
+    // A signal to the program interrupts the poll; the next one gets only the time left.
+    const auto deadline = std::chrono::steady_clock::now() + kConfirmTimeout;
     pollfd report{report_fd, POLLIN, 0};
     int ready = 0;
     do
-        ready = poll(&report, 1, kConfirmTimeoutMs);
+        ready = poll(&report, 1, MillisecondsUntil(deadline));
     while (ready < 0 && errno == EINTR);
     char answer = kNotTaken;
     return ready > 0 && read(report_fd, &answer, 1) == 1 && answer == kTaken;
@@ -92,7 +130,7 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return false;
-    pid_t intermediate = fork();
+    pid_t intermediate = ForkWithSignalsHeld();
     if (intermediate < 0) {
         close(report[0]);
         close(report[1]);
